When a feature draws its own menu inside the shared banner and frame, nothing in the frame says which main-menu item the user picked. The top border is a plain double line whatever feature is running, so one feature's menu is easily taken for another's. Please show the text of the chosen main-menu item as a centred title in the top border of the frame. A long item text has to be shortened so that border remains on both sides and the corners stay intact. With no current selection, or no text to show, the border should stay the plain line it is now.

DrawMenuFrame draws the same top border every time. It puts code 201 at row 8, column 2, fills columns 3 to 78 with code 205, and puts code 187 at column 79. Nothing in that row depends on what the user chose. A person who opens a feature's menu therefore gets a frame that could belong to any item of the main menu.

The information is already within reach. The function receives the Frame, whose CurrentSelection() gives the main-menu selection and is 0 in the main menu itself. Its texts() holds menuItems, the texts of the main menu. Features are run with a selection from 1 to the item count, so the running feature's text should be the element at selection minus 1. That needs no new parameter, and DrawMenuFrame keeps its signature for whoever calls it.

I considered letting each feature pass its own title. That would change the declaration in the header and leave every feature to repeat a wording that the main menu already has. Taking the text from menuItems keeps the two in step. I also considered printing the title through the console, but that would move the cursor, and the existing comment says the frame goes straight to the screen by row and column. Screen::Put writes one cell without moving the cursor, so the title goes the same way as the border around it.

The work splits into two helpers. FrameTitle decides what to show, and DrawTopBorder decides where. DrawTopBorder first draws the full line from column 3 to column 78 and then lays the title over it, so the plain case is the same loop as today followed by an early return. Codes 181 and 198 are the code page 437 characters that end a double line on either side of a gap, which makes the title look like part of the border. One blank stands between each of them and the text.

The arithmetic has to respect the corners. The border has 76 columns, and the title needs 4 besides its text: two line ends and two blanks. I limit the text to 68 characters, so the widest title takes 72 columns. It then starts at column 5 and ends at column 76, which leaves two columns of double line on each side. When the remaining space is odd, the integer division puts the extra column on the right.

Take selection 2 with a second item that reads "  Print Lists". Today row 8 is code 205 from column 3 to column 78. With the title, the leading blanks go, 11 characters remain, and the whole title is 15 columns wide. It starts at column 3 plus 30, so code 181 stands at column 33, the text fills columns 35 to 45, and code 198 stands at column 47. With selection 0, FrameTitle returns an empty string and row 8 is the same plain line as before.

Some inputs need care. A selection below 1 or above the size of menuItems gives no title, so the vector is never indexed out of range. An item made only of blanks also gives none, because an empty gap in the border would look like a fault. Menu texts are probably indented for the main menu's layout, so I strip the blanks in front before cutting; otherwise they would use up the 68 characters and push the title off centre. Trailing blanks go after the cut, since the cut itself can end on a blank. If an item carries its number in its text, that number appears too, which I find acceptable because it matches what the user just read.

A test can set the selection through SetCurrentSelection, call DrawMenuFrame and read row 8 from the screen. It should pin the plain line for selection 0 and for a selection beyond the items, and the centred text for a valid one. In each of these cases the corners at columns 2 and 79 must hold codes 201 and 187. Any existing check that expects a plain row 8 while a feature is running would need a look, but a frame drawn with no selection is unaffected.

@@ -1,8 +1,11 @@
-// The banner and frame of the main menu, drawn for a feature's own menu.
+// The banner and frame of the main menu, drawn for a feature's own menu, with the feature's
+// main-menu item as the title of the frame.
 #include "group/menu_frame_shared_candidate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/basic_text.h"
 #include "frame/frame.h"
@@ -10,14 +13,46 @@
 namespace group {
 
 namespace {
-// Draws a banner of three panels and, below it, an empty frame for a menu. The solid rows and the
-// frame go straight to the screen by row and column, while the four text rows go through the
+// Draws a banner of three panels and, below it, a frame for a menu, empty but for the title in its
+// top border. The solid rows and the frame with its title go straight to the screen by row and
+// column, while the four text rows go through the
 // console and depend on its cursor and colours. For that reason each reversed panel is followed by
 // a return to normal before the next block is printed.
 constexpr std::uint8_t kFullBlock = 219, kUpperHalf = 223, kLowerHalf = 220;
 constexpr const char* kPanel3 = " Use this module to ";
 constexpr const char* kLeft5 = "  A Genealogy System  ";
 constexpr const char* kMiddle5 = "   Family history in print      ";
+// The ends of the double line on either side of the title.
+constexpr std::uint8_t kTitleOpen = 181, kTitleClose = 198;
+// The top border between its corners, and the longest title text. With its line ends and blanks
+// such a title takes 72 of the 76 columns, so that some border is left on both sides.
+constexpr int kBorderFirst = 3, kBorderLast = 78;
+constexpr std::size_t kTitleLimit = 68;
+
+// The text of the current main-menu item, without the blanks around it and cut to the limit.
+// Empty when no item is selected, or when the item has no text.
+std::string FrameTitle(const frame::Frame& frame) {
+  const int selection = frame.CurrentSelection();
+  const std::vector<std::string>& items = frame.texts().menuItems;
+  if (selection < 1 || static_cast<std::size_t>(selection) > items.size()) return {};
+  const std::string& item = items[static_cast<std::size_t>(selection) - 1];
+  const std::size_t start = item.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return frame::RTrim(frame::Left(item.substr(start), kTitleLimit));
+}
+
+// Draws row 8 between the corners, with the title, if any, in the middle.
+void DrawTopBorder(platform::Screen& screen, const std::string& title) {
+  for (int col = kBorderFirst; col <= kBorderLast; ++col) screen.Put(8, col, 205);
+  if (title.empty()) return;
+  const int width = static_cast<int>(title.size()) + 4;  // two line ends and two blanks
+  int col = kBorderFirst + (kBorderLast - kBorderFirst + 1 - width) / 2;
+  screen.Put(8, col++, kTitleOpen);
+  screen.Put(8, col++, ' ');
+  for (const char ch : title) screen.Put(8, col++, static_cast<std::uint8_t>(ch));
+  screen.Put(8, col++, ' ');
+  screen.Put(8, col, kTitleClose);
+}
 }  // namespace
 
 void DrawMenuFrame(frame::Frame& frame) {
@@ -63,10 +98,10 @@
   }
   blocks(7, kLowerHalf);
 
-  // Goes clockwise from the upper left. The corners are put singly, and the loops keep to columns
+  // Goes clockwise from the upper left. The corners are put singly, and the borders keep to columns
   // 3 to 78 and rows 9 to 22 so that they do not overwrite them.
   screen.Put(8, 2, 201);
-  for (int col = 3; col <= 78; ++col) screen.Put(8, col, 205);
+  DrawTopBorder(screen, FrameTitle(frame));
   screen.Put(8, 79, 187);
   for (int row = 9; row <= 22; ++row) screen.Put(row, 79, 186);
   screen.Put(23, 79, 188);
